Every frame, a driving vehicle sweeps the same stretch of road twice, once for other vehicles and once for obstacles, even when the road is empty or a swerve is already under way. With many vehicles on the road, this doubles the physics query cost of traffic for answers that are mostly not needed separately. Make the look-ahead cheaper on clear-road frames and during a swerve. Driving behaviour must stay as it is: when a swerve starts and ends, an obstacle taking precedence over a vehicle, and the resulting speeds. The frame that starts a swerve may cost a little more.

Step begins by calling DetectedVehicle and IsDetectedObstacle, and each of them runs a box cast. IsDetectedObstacle starts its box 10 units ahead of the vehicle along -z and sweeps it another 10 units. The vehicle check should use the same box and distance with a different layer mask, which its own comments and the header support. Both calls happen before any branch, so every step pays for two sweeps over the same volume, whatever the vehicle is doing.

The results are hardly used separately. While _isSteering is true, the only question is whether both are empty, because that ends the swerve. While it is false, the first question is whether either one is set. The distinction matters only inside the branch that starts a swerve, where an obstacle halves _movementSpeed and a vehicle ahead passes on its MovementSpeed. That branch runs once per swerve, whereas the other paths run on all the remaining driving frames.

Layer masks are bit sets, so one cast with vehicleLayerMask | obstacleLayerMask hits exactly when at least one of the two separate casts would hit. That single boolean is enough to decide whether to stay in a swerve, leave it, start one or carry on straightening. I therefore do the combined cast first and ask which kind of thing is ahead only when a swerve begins. A small file-local function can hold the boolean sweep, and IsDetectedObstacle can use it too, so the combined query and the obstacle query cannot drift apart. The header does not need to change.

A simpler alternative is to keep the two casts and skip the second when the first already hits. That saves nothing on a clear road, where both must miss before the way counts as free, and a clear road is probably the most common case. Another idea is to take the hit from the combined cast and read its layer, so that no further cast is needed. That would be wrong when a vehicle stands in front of an obstacle within the same sweep: the nearest hit would be the vehicle, but the present code lets the obstacle win. Separate queries at the start of a swerve keep that precedence.

Take a vehicle at z = 100 on an empty road. Today it sweeps from z = 90 to z = 80 twice and both casts miss; afterwards it does so once and reaches the same branch. A vehicle already swerving past something also drops from two casts to one, and _isSteering becomes false on the same frame as before.

The frame that starts a swerve is the one that does not gain. With _movementSpeed at 30 and an obstacle ahead, the combined cast hits, then IsDetectedObstacle hits, and the speed becomes 15, for two casts as today. With only a vehicle ahead whose MovementSpeed is 12, the obstacle query misses and DetectedVehicle supplies the transform, so the speed becomes 12 after three casts instead of two. I accept that extra cast because it happens once per swerve, while the saving applies on each clear or steering frame.

DetectedVehicle returns a pointer, so the new code tests it before looking for the other controller. If the object ahead has no H_S_VehicleController, the speed is left alone, as it is now. Either mask may also be 0, which is the default in the header; the union then equals the other mask. The position does not change between the queries within a step, so the later casts examine the same volume as the combined one. The opening comment of the file mentions two box casts and has to be reworded.

A test should pin down behaviour through CurrentSpeed and IsSteering: nothing ahead, only an obstacle, only a vehicle, and a vehicle in front of an obstacle, where the speed must be halved rather than copied. It should also check that a swerve continues while either kind remains ahead and ends on the first step where both are gone. The number of casts is not exposed by the class, so the saving itself is better confirmed with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Drives one oncoming vehicle along -z and handles its crash. OnSetup arms the body and starts a
  * coroutine that calls Step each frame until Recycled reports that the vehicle has been hidden.
- * Step blends a sideways vector in or out according to two box casts and turns it into a facing
+ * Step blends a sideways vector in or out according to one box cast over both layer masks, with
+ * single-mask casts added only when a swerve begins, and turns that vector into a facing
  * and a position. HandleCollideWithPlayer sets IsCrashed, which suspends Step while the same
  * coroutine keeps checking for recycling, and a second coroutine adds the push. OnSetup has to run
  * for each new use, since it clears the crash state and the coroutine measures the road limits
@@ -37,6 +38,15 @@
 Vector3 Toward(Vector3 from, Vector3 to, float f) {
     return from + (to - from) * f;
 }
+
+// Whether anything on `layerMask` is ahead of a vehicle at `position`; the box and the distance are
+// those of DetectedVehicle. A sweep over several layers hits exactly when a sweep over at least one
+// of them would, so a single miss over a union of masks clears all of its layers.
+bool AnythingAhead(Vector3 position, float halfWidth, int layerMask) {
+    const Vector3 from = position + Vector3{0.0f, 0.0f, -10.0f};
+    return Engine::Physics::BoxCast(from, {halfWidth - 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, -1.0f},
+                                    Engine::Quaternion::identity, 10.0f, layerMask);
+}
 }  // namespace
 
 void H_S_VehicleController::OnCloned(const Engine::CloneMap& map) {
@@ -84,9 +94,7 @@
 }
 
 bool H_S_VehicleController::IsDetectedObstacle() const {
-    const Vector3 from = GetTransform()->Position() + Vector3{0.0f, 0.0f, -10.0f};
-    return Engine::Physics::BoxCast(from, {_halfWidth - 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, -1.0f},
-                                    Engine::Quaternion::identity, 10.0f, obstacleLayerMask);
+    return AnythingAhead(GetTransform()->Position(), _halfWidth, obstacleLayerMask);
 }
 
 bool H_S_VehicleController::IsAbleTurningLeft() const {
@@ -147,21 +155,26 @@
     // At 0.02 s a step covers a tenth of the remaining turn; from 0.2 s upward the clamp makes it
     // the whole turn.
     const float turn = Engine::Mathf::Clamp01(5.0f * dt);
-    const Engine::Transform* ahead = DetectedVehicle();
-    const bool obstacle = IsDetectedObstacle();
+    // One sweep over both masks is all that a clear road or a swerve under way needs. What exactly
+    // is ahead only matters when a swerve begins.
+    const bool blocked =
+        AnythingAhead(GetTransform()->Position(), _halfWidth, vehicleLayerMask | obstacleLayerMask);
     if (_isSteering) {
         _steeringDir = Toward(_steeringDir, _fixedDir, turn);
-        if (!ahead && !obstacle) _isSteering = false;
-    } else if (ahead || obstacle) {
+        if (!blocked) _isSteering = false;
+    } else if (blocked) {
         // This branch runs once per swerve, because later steps take the first branch while the
         // way is blocked. A speed of 30 is therefore halved to 15 once, not every frame.
         _isSteering = true;
-        if (obstacle) {
+        // The obstacle is asked for separately, since it takes precedence even when a vehicle is
+        // the nearer of the two.
+        if (IsDetectedObstacle()) {
             _movementSpeed /= 2.0f;
-        } else if (const auto* other = ahead->GetGameObject()->GetComponent<H_S_VehicleController>()) {
+        } else if (const Engine::Transform* ahead = DetectedVehicle()) {
             // MovementSpeed is the speed the other vehicle was set up with, not its momentary
             // _movementSpeed.
-            _movementSpeed = other->MovementSpeed;
+            const auto* other = ahead->GetGameObject()->GetComponent<H_S_VehicleController>();
+            if (other) _movementSpeed = other->MovementSpeed;
         }
         // When neither side has room, _fixedDir keeps its last value, which is -x for a freshly
         // started drive.
